When one record in a doubt list reply is invalid, the whole reply is refused, but the error only describes the fault inside that record. In a long list nobody can tell which entry to correct. The error should also give the record's position in the list and its id where one can be read. The reply must still fail with the same exception type.

`DoubtListEnvelope::fromJson` reads the list with `home::requireRecords<Record>(map, "data")`. That helper calls `Record::fromJson` on each element and lets any `JsonReadError` pass straight through. The strict readers name the key that failed, so the error says something about a key such as "image", but nothing about the element it belongs to. Because one faulty record refuses the complete reply, the position of that record is the first thing somebody needs to know, and it is lost at exactly this point.

I keep the strictness and only add the location. Skipping the bad record would be easy, but it would break the rule stated at the top of the file, that a caller gets a complete reply or none. Changing `home::requireRecords` itself would alter the error texts of every other reply that uses it, and probably not all of those records have an "id" to show. A small template in this file's unnamed namespace therefore suits better. It gets the array from `home::requireListAt`, so a missing "data" or a "data" that is not an array is refused with the same text as today.

Take a "data" array of three records, where the last one has the id "57" and a null "image". Today the resulting `JsonReadError` carries only the reader's text about "image". With the new loop the text starts with `"data"[2] (id 57): ` and the reader's text follows unchanged. The position comes from `records.size()`, which equals the index of the failing element because every earlier element has been appended and this one has not. It counts from 0, and the comment says so.

The id needs care, because the faulty record may be broken in that very key. I read it with `readText`, which gives no value for an element that is not a map and for a missing or null "id", and does not throw. If "data" holds the bare string "x" as its first element, the text starts with `"data"[0]: ` and has no id part. An empty id is left out too, since empty parentheses would tell the reader nothing. An id sent as the number 57 is still refused by the strict read, yet the tolerant read can show it, which helps to find the record.

I catch only `JsonReadError` and throw the same type again, so handlers for it keep working, while something like `std::bad_alloc` passes through untouched. The only difference for callers is the longer text, so I still have to check that no code compares the whole message. Tests should pin down the position and id for a fault in a later record, the missing id part for an element that is not a map, and the unchanged text for a missing "data". The opening comment names `home::requireRecords`, so it has to change as well.

@@ -2,7 +2,8 @@
  * Converts the doubt records and the list replies around them to and from JSON. Each record type
  * has a table of its text keys, and two shared templates walk that table and treat the date-time
  * separately. The envelope template reads a reply's own keys and passes the list to
- * home::requireRecords. Failures are exceptions, so a caller gets a complete reply or none.
+ * requireLocatedRecords, which adds to a record's failure where in the list the record stands.
+ * Failures are exceptions, so a caller gets a complete reply or none.
  */
 #include "app/models/doubts/doubt_records.h"
 
@@ -35,6 +36,29 @@
   // readStrict, so a record writes the key exactly when it also requires it.
   if (date) map["datetime"] = isoLocalText(record.*date);
   return map;
+}
+
+// The array under `key`, every element read by Record::fromJson. One bad record still fails the
+// whole list, but the error then says which one it is: its position counted from 0 and, where it
+// can be read, its "id", followed by the record's own error text.
+template <class Record>
+std::vector<Record> requireLocatedRecords(const Json& map, const char* key) {
+  const Json& list = home::requireListAt(map, key);
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const Json& element : list) {
+    try {
+      records.push_back(Record::fromJson(element));
+    } catch (const JsonReadError& error) {
+      // The failed element was not appended, so the size is its position.
+      std::string place = "\"" + std::string(key) + "\"[" + std::to_string(records.size()) + "]";
+      // Read tolerantly: the element may not be a map, or "id" may be the very key at fault.
+      const auto id = readText(element, "id");
+      if (id && !id->empty()) place += " (id " + *id + ")";
+      throw JsonReadError(place + ": " + error.what());
+    }
+  }
+  return records;
 }
 
 using D = DoubtData;
@@ -85,7 +109,7 @@
   reply.status = requireInt(map, "status");
   // Without withMsg the key is not looked at, and `msg` keeps its empty default.
   if constexpr (withMsg) reply.msg = requireText(map, "msg");
-  reply.data = home::requireRecords<Record>(map, "data");
+  reply.data = requireLocatedRecords<Record>(map, "data");
   reply.message = requireText(map, "message");
   return reply;
 }
